When a function that is written in Lua as part of one of our registered libraries calls a native and the native refuses, the error names a line of our own library chunk. That says nothing to the user, who needs the line of their own script. Script positions, and the errors for unusable integer arguments, should name the nearest line of the user's script behind the library function. If no user script led there, the message should name the library and its line in readable form, such as "[library utf8]:3:". Errors from natives that user scripts call directly must keep their text.

push_script_position walks the Lua stack from level 1 and takes the first activation whose currentline is above 0. That test separates Lua functions from C functions, but it does not separate the user's Lua from ours. register_library runs script chunks that complete a library, and the functions those chunks define are ordinary Lua functions with ordinary line numbers. When one of them calls a native, it is the first match, and its line is the one reported.

This matters because the position exists to tell the user which line of which script attempted something. utf8 is one library registered with such chunks, and both the file functions and the chunk loaders use this position for their refusals. A line number inside a chunk that ships with the program gives the user nothing to open or correct.

check_script_integer has the same weakness by another route. It calls luaL_checknumber and luaL_argerror, and both put the position of level 1 before the message. Level 1 is whatever called the native, so a library function that passes on a bad argument from the user gets the blame for it.

The first thing I need is a reliable way to recognise our own chunks. run_script_chunk takes only the text, so the source name is chosen elsewhere, and it is probably the chunk text itself. I do not want to rest the recognition on that. In register_library I therefore load each chunk with luaL_loadbuffer under a name I choose and run it with call_script_quietly, which is a protected call that removes the error message. A chunk that does not compile leaves a message on the stack, and I pop it, so a failing chunk is still ignored and the next one still runs.

The name is "=[library utf8]" for utf8. Lua shows a source name that starts with "=" without that first character, so short_src becomes "[library utf8]". Recognition is then a strncmp of activation.source against the fixed prefix. Files have source names that start with "@", and an unnamed string chunk uses its own text, which cannot start with "=[library " and still compile as Lua. A script could pick such a name deliberately through loadstring, but it would only make its own error positions less helpful.

I considered two alternatives. One is a table in the registry that holds the sources of library chunks, but it needs a lookup for each stack level and still depends on the name that run_script_chunk gives. The other is to skip every chunk that does not come from a file. That would also skip code the user builds with loadstring, whose position is legitimate and is reported today.

In push_script_position the loop now has two outcomes for a Lua line. A library line is remembered if it is the first one found, and the walk continues. Any other script line is pushed at once, as before. If the walk ends without a user line, the remembered library line is pushed, and the empty string remains for a stack with no script line at all. The fallback matters while a library chunk itself is running, or when the program calls a library function directly, because a library position is still better than none. Each path pushes exactly one value, which the existing comment requires.

Take a.lua, where line 12 calls a library function whose own line 3 calls a native that refuses. Under the present lines the walk stops at level 1 and the position carries line 3 of the chunk. Under the new lines level 1 is remembered, level 2 is a.lua, and the position is "a.lua:12: ". If the same library function runs with no user script below it, the result is "[library utf8]:3: ". If a.lua calls the native directly on line 12, both versions give "a.lua:12: ".

Callbacks come out right as well. If a user script calls a library function that in turn calls a user function, and that function calls the native, the innermost line belongs to the user function and is reported at once. In a coroutine the walk covers only that coroutine's stack, so a library function started as a coroutine body falls back to its own line.

For integer arguments I could send every failure through raise_at_script_position, but that would change more than is wanted. With pcall(native, 0/0) level 1 is pcall, which has no line, so luaL_argerror gives the message without a position today, while push_script_position would look past pcall and add one. So the new helper uses luaL_argerror unless level 1 is a library line. Only in the library case does it build the message itself and raise it with the script position.

Building that message means following luaL_argerror's form: the native's name from lua_getinfo with "n", "?" when there is none, and one less in the argument number for a method call, where self is not counted. For NaN as the first argument on line 3 of the library function, the text after the position stays "bad argument #1 to", then the quoted name, then "(number has no integer representation)". The position in front changes from the chunk's line 3 to "a.lua:12: ". The name is still that of the native as the library function calls it, which may differ from the function the user called, but the line is now one the user can open.

luaL_checknumber raises its own type error, so check_script_integer has to test lua_isnumber first to bring a wrong type under the same rule. The reason is written as "number expected, got " and the type name, which is the wording of Lua 5.1's auxiliary library, so a direct call with a table still reads "number expected, got table". Numeric text passes lua_isnumber and lua_tonumber converts it, so "12" still gives 12. None of the new code holds an object with a destructor, which is necessary because lua_error may longjmp past it.

One visible side effect is that errors Lua itself raises inside a library chunk now carry "[library utf8]" as their source, because the chunk has that name. A library with several chunks uses the same name for all of them, so a line number alone does not say which chunk is meant. I accept that, since the name mainly serves the fallback. It still has to be checked that no other code looks for the previous source name, and that run_script_chunk does nothing else for a quiet chunk that call_script_quietly leaves out.

A test should register a small library whose chunk defines a Lua function around a native, then call it from a chunk with a known name and line. It should expect that line for a refusal, for NaN and for a table argument, and "[library " at the start when the program calls the library function with no script beneath it. It should also pin the direct call and the pcall(native, 0/0) case to their present texts, and confirm that a chunk with a syntax error leaves only the library table on the stack and does not stop the chunk after it.

@@ -15,10 +15,51 @@
 constexpr lua_Number kIntegerLimit =
     -static_cast<lua_Number>(std::numeric_limits<lua_Integer>::min());
 
+// Begins the source name of every chunk that register_library runs, which tells the library's own
+// Lua functions from the user's. Lua shows a name after "=" as it stands, so a line of the chunk
+// that completes utf8 reads "[library utf8]:3:".
+constexpr char kLibraryChunkPrefix[] = "=[library ";
+
 // Clamps while the value is still a lua_Integer, before narrowing: in a 64-bit build 3000000000
 // becomes 2147483647 instead of wrapping to a negative number.
 int int_of(lua_Integer integer) {
   return static_cast<int>(std::clamp<lua_Integer>(integer, INT_MIN, INT_MAX));
+}
+
+// The activation must have been filled with "Sl".
+bool is_library_line(const lua_Debug& activation) {
+  return activation.currentline > 0 &&
+         std::strncmp(activation.source, kLibraryChunkPrefix, sizeof(kLibraryChunkPrefix) - 1) == 0;
+}
+
+// True when the running native was called directly by a function of a library chunk.
+bool called_from_library(lua_State* state) {
+  lua_Debug caller;
+  if (!lua_getstack(state, 1, &caller)) return false;
+  lua_getinfo(state, "Sl", &caller);
+  return is_library_line(caller);
+}
+
+void push_position(lua_State* state, const lua_Debug& activation) {
+  lua_pushfstring(state, "%s:%d: ", activation.short_src, activation.currentline);
+}
+
+// luaL_argerror puts the line that called the native before its message. When that line is in a
+// library chunk, the same message is raised at the position of the user's script instead.
+int raise_script_argument_error(lua_State* state, int index, const char* reason) {
+  if (!called_from_library(state)) return luaL_argerror(state, index, reason);
+  lua_Debug native;
+  lua_getstack(state, 0, &native);
+  lua_getinfo(state, "n", &native);
+  const char* name = native.name ? native.name : "?";
+  // As in luaL_argerror, the self of a method call is not counted.
+  if (std::strcmp(native.namewhat, "method") == 0) --index;
+  if (index == 0) {
+    lua_pushfstring(state, "calling '%s' on bad self (%s)", name, reason);
+  } else {
+    lua_pushfstring(state, "bad argument #%d to '%s' (%s)", index, name, reason);
+  }
+  return raise_at_script_position(state);
 }
 
 }  // namespace
@@ -33,9 +74,15 @@
 }
 
 lua_Integer check_script_integer(lua_State* state, int index) {
+  // Tested here rather than by luaL_checknumber, whose error would name a library's line.
+  if (!lua_isnumber(state, index)) {
+    const char* reason =
+        lua_pushfstring(state, "number expected, got %s", luaL_typename(state, index));
+    raise_script_argument_error(state, index, reason);
+  }
   lua_Integer integer = 0;
-  if (!integer_of_script_number(luaL_checknumber(state, index), integer))
-    luaL_argerror(state, index, "number has no integer representation");
+  if (!integer_of_script_number(lua_tonumber(state, index), integer))
+    raise_script_argument_error(state, index, "number has no integer representation");
   return integer;
 }
 
@@ -78,18 +125,28 @@
 
 void push_script_position(lua_State* state) {
   lua_Debug activation;
+  // The innermost line of a library chunk, used only when no script of the user led here; a
+  // current line of 0 means that none was met.
+  lua_Debug library;
+  library.currentline = 0;
   // Level 0 is the running native itself, so the search starts at its caller. C functions report a
   // current line of -1 and are passed over.
   for (int level = 1; lua_getstack(state, level, &activation); ++level) {
     lua_getinfo(state, "Sl", &activation);
-    if (activation.currentline > 0) {
-      lua_pushfstring(state, "%s:%d: ", activation.short_src, activation.currentline);
+    if (is_library_line(activation)) {
+      if (library.currentline == 0) library = activation;
+    } else if (activation.currentline > 0) {
+      push_position(state, activation);
       return;
     }
   }
   // Exactly one value is pushed on either path; raise_at_script_position counts on that for its
   // insert and concat.
-  lua_pushliteral(state, "");
+  if (library.currentline > 0) {
+    push_position(state, library);
+  } else {
+    lua_pushliteral(state, "");
+  }
 }
 
 int raise_at_script_position(lua_State* state) {
@@ -104,8 +161,20 @@
 int register_library(lua_State* state, const char* name, const luaL_Reg* functions,
                      const char* const* chunks) {
   luaL_register(state, name, functions);
+  // Loaded here rather than by run_script_chunk, to give the chunks the name by which
+  // push_script_position passes over their functions.
+  const char* chunk_name = lua_pushfstring(state, "%s%s]", kLibraryChunkPrefix, name);
   // The chunk list ends with a null entry; a null list means no chunks.
-  for (; chunks && *chunks; ++chunks) run_script_chunk(state, *chunks, 0, true);
+  for (; chunks && *chunks; ++chunks) {
+    if (luaL_loadbuffer(state, *chunks, std::strlen(*chunks), chunk_name) == 0) {
+      call_script_quietly(state, 0, 0);
+    } else {
+      // The message of a chunk that does not compile is dropped like any other chunk error.
+      lua_pop(state, 1);
+    }
+  }
+  // Takes the chunk name off, which leaves the library's table on top.
+  lua_pop(state, 1);
   return 1;
 }
 
